The item pane tests say little about where a typed value ends up. When the pane falls back to its empty hint, after an out-of-range index or a deletion, they check the hint but do not try to write a value. Columns outside the layer's fields are not tried either, nor is a layer removed while its feature is on show. Please cover these cases, and check that a value typed for one feature leaves its neighbours and a second layer untouched. A value stored on the wrong feature silently damages data, so the tests should catch it.

The pane edits one feature at a time, and `setField` takes only a column and a text. The target feature is therefore implied by what the pane shows. That makes two questions worth testing: whether the text is read correctly, and whether the value lands where the user believes it does. The checks around the places I am looking at are mostly about the first question or about what is visible.

The out-of-range case shows the gap clearly. After `pane.showFeature(id, 5)` the test checks that `emptyHint()` is visible and then moves on to field labels. A pane that showed the hint but still wrote to the feature shown earlier would pass. The end of the deletion test has the same weakness, because it checks that `layerId()` is 0 and that the hint is back, but it does not try to write.

The contract is already clear. The declaration of `setField` says that it returns false when nothing was stored, and it names a missing feature and a bad column among the reasons. I can therefore expect false in those cases without guessing at the implementation. The same comment does not say whether a message appears for a missing feature or a bad column, so I do not check the message there.

The return value alone is not enough. A function could return false after it had already stored something, or return true after storing the value on a neighbour. Looking only at the one expected place would miss the second mistake. I want to compare the whole layer before and after each write, so I need a small helper, `allValues`, which turns the values of each feature into typed text through `show`. Because `show` keeps the type in the text, a number stored as text would also count as a difference.

An alternative is to compare single values, as in `show(doc.layer(id)->features.features[0].values[0])`. That is shorter for one check, but it needs a line for each neighbour and each column that must stay the same, and it is easy to forget one. With the helper, a test copies the values, changes the one entry that should differ and compares everything. A failure then also prints both sides in full.

For the out-of-range case I take a copy of the layer, call `setField(0, "Camp")` while index 5 is requested, and expect false and an unchanged layer. Today the test would still pass if "Camp" became the name of the feature at index 0. With the comparison, that mistake changes the first entry of the first feature and the test fails.

For bad columns I try -1, the number of fields and 1000. The number of fields is the most useful of the three, because it is the first invalid index and would slip through a bound written with `<=` instead of `<`. I read it from the layer instead of writing a literal, so the case stays on the boundary if `sites()` gains a field. The text is "9", which is a valid number and also valid text, so a refusal can only come from the column.

These column checks belong right after the loop over the typed cases, where a feature is on show and the last case has just been accepted. They change nothing in the layer, so the check that follows, which goes through the row's line edit, starts from the same stored values as before.

The question of neighbours needs a setup of its own. I use a layer with two features that hold equal values and a second layer with the same fields. Equal starting values matter, because then only the position of a changed entry shows where a write went. The second layer is added last, and `addLayer` makes a new layer active, so the pane shows features of a layer that is not the active one. A write that went by the active layer instead of the shown feature would be caught.

In that test, `setField(1, "42")` comes first, before any feature has been shown, and must leave both layers as they are. Then "12" goes to index 1 and "8" to index 0. After the second write the expected counts are 12 at index 1 and 8 at index 0, so a pane that kept the earlier index would overwrite the 12 and fail. Going back to index 1 and finding "12" in the Count row confirms that the row shows the right feature's value as well.

The same test then types "20" into that row and emits `editingFinished()`, because the user's route is the line edit and not a direct call. The refused route through a line edit is already checked with "many", so an accepted value that has to reach the second feature is a useful counterpart. I do not use the `count` pointer after the signal, since the row might be rebuilt by a stored value. Finally "5" goes to the second layer, which shows that changing the layer moves the target too.

A removed layer is a separate case, because the pane may still hold the id of a layer that no longer exists. Removing it must make `currentLayer()` null, and typing "9" must be refused without reaching the layer that remains. The test then shows the remaining layer's feature and writes "9" again, this time with success. This second step matters, because a pane that refused everything after a removal would otherwise look correct. I leave the empty hint out of this test, since whether a hidden pane refreshes at once on a removal is something I would first have to check.

In the deletion test I make one write before the delete button is looked up. The pane has just followed the selection to index 1, so "4" must change only that feature's count. I place it before the lookup on purpose: if a stored value makes the pane rebuild its widgets, the button pointer is still fetched afterwards. Once the deletion is confirmed, I drop the last entry from the expected values, type "5" and compare again. This covers the refusal, and it also shows that the remaining feature kept its values through the deletion.

The existing checks all stay as they are, and the new ones rely on the documented behaviour of `setField` and on operations of the document. No production code has to change for this. If one of the new comparisons fails, it points to a value stored in the wrong place or to a write that should have been refused, and the pane is then the place to correct.

@@ -91,6 +91,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Every value of a layer as typed text, one list for each feature in field order. Comparing the
+// whole layer before and after a write also shows a value that landed on the wrong feature or in
+// the wrong column.
+std::vector<std::vector<std::string>> allValues(const vesk::gis::document::GisLayer &layer)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const vesk::gis::Feature &feature : layer.features.features) {
+        std::vector<std::string> &row = out.emplace_back();
+        for (const Value &v : feature.values)
+            row.push_back(show(v));
+    }
+    return out;
 }
 
 // One point with a value for each field. Tests use the column numbers directly: 0 Name, 1 count, 2
@@ -153,6 +167,11 @@
     // area from before on show.
     pane.showFeature(id, 5); // out of range
     EXPECT_TRUE(pane.emptyHint()->isVisibleTo(&pane));
+    // With the hint on show there is no feature to write to, and the one shown earlier must not
+    // get the value.
+    const auto untouched = allValues(*doc.layer(id));
+    EXPECT_FALSE(pane.setField(0, QStringLiteral("Camp")));
+    EXPECT_EQ(allValues(*doc.layer(id)), untouched);
     // A name is split at its capitals and only the first word keeps one. "OpPeriod" has a label of
     // its own, as splitting would give "Op period".
     EXPECT_EQ(ItemPane::fieldLabel(QStringLiteral("TeamSize")), QStringLiteral("Team size"));
@@ -224,6 +243,14 @@
         EXPECT_EQ(pane.messageLabel()->isVisibleTo(&pane), !c.stored);
     }
 
+    // Columns that the layer does not have. The number of fields is the first one past the end.
+    const auto untouched = allValues(*doc.layer(id));
+    for (const int column : {-1, int(doc.layer(id)->features.fields.size()), 1000}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(pane.setField(column, QStringLiteral("9")));
+        EXPECT_EQ(allValues(*doc.layer(id)), untouched);
+    }
+
     // Through the row's line edit: refused text is put back to the stored value.
     auto *count = rowEditor<QLineEdit>(pane, QStringLiteral("Count"));
     ASSERT_NE(count, nullptr);
@@ -233,6 +260,72 @@
     EXPECT_EQ(value(1), "int:7");
     EXPECT_EQ(count->text(), QStringLiteral("7"));
     EXPECT_TRUE(pane.messageLabel()->text().contains(QStringLiteral("many")));
+}
+
+TEST(ItemPane, TypedValuesGoToTheShownFeatureAndToNoOther)
+{
+    vesk::gis::document::GisDocument doc;
+    ItemPane pane(&doc);
+    // Two features with equal values and a second layer with the same fields, so that only the
+    // place of a changed value tells where a write went.
+    vesk::gis::document::GisLayer layer = sites();
+    layer.features.features.push_back(layer.features.features[0]);
+    layer.features.features[1].id = 18;
+    const uint64_t id = doc.addLayer(std::move(layer));
+    // Added last, so this layer is the active one while the pane shows features of the first.
+    const uint64_t other = doc.addLayer(sites());
+    auto expected = allValues(*doc.layer(id));
+    auto expectedOther = allValues(*doc.layer(other));
+
+    // An active layer is not enough: no feature has been shown yet.
+    EXPECT_FALSE(pane.setField(1, QStringLiteral("42")));
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
+    EXPECT_EQ(allValues(*doc.layer(other)), expectedOther);
+
+    pane.showFeature(id, 1);
+    EXPECT_TRUE(pane.setField(1, QStringLiteral("12")));
+    expected[1][1] = "int:12";
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
+    pane.showFeature(id, 0);
+    EXPECT_TRUE(pane.setField(1, QStringLiteral("8")));
+    expected[0][1] = "int:8";
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
+
+    // The row's line edit has to follow the feature as well.
+    pane.showFeature(id, 1);
+    auto *count = rowEditor<QLineEdit>(pane, QStringLiteral("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    count->setText(QStringLiteral("20"));
+    emit count->editingFinished();
+    expected[1][1] = "int:20";
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
+    EXPECT_EQ(allValues(*doc.layer(other)), expectedOther);
+
+    pane.showFeature(other, 0);
+    EXPECT_TRUE(pane.setField(1, QStringLiteral("5")));
+    expectedOther[0][1] = "int:5";
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
+    EXPECT_EQ(allValues(*doc.layer(other)), expectedOther);
+}
+
+TEST(ItemPane, TypedValuesAreRefusedOnceTheShownLayerIsRemoved)
+{
+    vesk::gis::document::GisDocument doc;
+    ItemPane pane(&doc);
+    const uint64_t kept = doc.addLayer(sites());
+    const uint64_t removed = doc.addLayer(sites());
+    pane.showFeature(removed, 0);
+    doc.removeLayer(removed);
+    EXPECT_EQ(pane.currentLayer(), nullptr);
+    auto expected = allValues(*doc.layer(kept));
+    EXPECT_FALSE(pane.setField(1, QStringLiteral("9")));
+    EXPECT_EQ(allValues(*doc.layer(kept)), expected);
+    // The refusal ends as soon as there is a feature on show again.
+    pane.showFeature(kept, 0);
+    EXPECT_TRUE(pane.setField(1, QStringLiteral("9")));
+    expected[0][1] = "int:9";
+    EXPECT_EQ(allValues(*doc.layer(kept)), expected);
 }
 
 TEST(ItemPane, NotesWriteOnEveryKeystrokeWithoutRebuildingOutsideChangesRebuild)
@@ -424,6 +517,12 @@
     EXPECT_EQ(pane.featureIndex(), 1u);
     EXPECT_EQ(pane.titleLabel()->text(), QStringLiteral("Feature 18"));
 
+    // The pane followed to index 1, so a typed value may change that feature alone.
+    auto expected = allValues(*doc.layer(id));
+    EXPECT_TRUE(pane.setField(1, QStringLiteral("4")));
+    expected[1][1] = "int:4";
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
+
     // Stands in for the question to the user, which would otherwise wait for an answer.
     pane.confirmDelete = [](QWidget *) { return false; };
     QPushButton *remove = nullptr;
@@ -442,6 +541,10 @@
     EXPECT_TRUE(doc.layer(id)->selection.empty());
     EXPECT_EQ(pane.layerId(), 0u);
     EXPECT_TRUE(pane.emptyHint()->isVisibleTo(&pane));
+    // A value typed after the deletion must not reach the feature that is left.
+    expected.pop_back();
+    EXPECT_FALSE(pane.setField(1, QStringLiteral("5")));
+    EXPECT_EQ(allValues(*doc.layer(id)), expected);
 }
 
 TEST(AssignmentEditor, TheAssignedTeamAcknowledgesStartsAndCompletes)
